The timer stress tests remove a client only when its own callback is already running, and always from one thread. Two situations that the timer manager also has to survive are untested: a client removed while the tick is still busy with another client, so that its call may not have begun, and clients scheduled, removed and deleted on several threads at once. Please cover both on the system timer. A removal must leave the client neither running nor called later, because its owner may delete it straight away. The existing removal checks must stay as strict as they are.

The removal test waits in `while (!client->entered)` and only then calls `timer.ScheduleClient(client.get(), 0)`. `SlowClient::OnTimer` sets `inside` and then `entered` before its `Sleep(2)`, so by the time the loop ends the client's own callback has begun. The removal therefore normally lands inside a running call, and that is the case the test pins down well.

The same wait hides another case. A tick serves several clients one after the other, here the keeper and the round's client. If the keeper is being called first, the round's client may be due in that tick without having been called yet. A removal at that moment has to deal with a call that is still to come, and the present loop never removes at that moment, because it waits for `entered` first.

The consequence for an owner is the same in both cases. After the removal it deletes the client, so a call that starts later runs on a dead object. A manager that waited only for calls already under way would pass the present loop with `removedInside` at 0, and would still be unsafe.

The second limit is that the loop runs on the test thread alone. There is never more than one scheduling or removal in progress, so the only overlap is between that thread and the tick. Two removals, or a removal and a scheduling, never meet. As far as I know the program, clients are scheduled from the MIDI input thread as well as the timer thread, so such overlaps are realistic.

For the first case I need to see whether a client was called after its removal returned. A flag that says only that it was called once cannot show this, since a later call leaves it unchanged. I therefore replace `entered` with a counter, `calls`, and add `WaitForCalls`, which yields until a given count is reached. `inside` is still set before the counter moves, so a thread that sees the new count knows the callback has begun, just as it does with `entered` today.

I considered relying on `LifeMark` for this case, by deleting the client at once and watching the count of calls after death. That is a weak detector for a call that has not begun. The mark sits in freed memory, and a virtual call on a destroyed object may not even reach `SlowClient::OnTimer`. Keeping the client alive and comparing its `calls` value before and after is well defined and shows the fault directly.

The new test keeps two clients in one array, so their addresses are in a known order. The manager probably calls due clients in address order, which makes `clients[0]` run before `clients[1]`. Each round schedules the second client, waits for the next call of the first, and removes the second while the first is most likely still in its `Sleep(2)`. It then reads `second.inside` and `second.calls`, waits for another call of the first, and compares the count. By that later call, the tick that had the second client due should be over.

Take one round with concrete values. The second client has `calls` at 0 when the first enters its callback, and the removal begins. If the manager lets the pending call finish, the removal returns with `calls` at 1 and `inside` false, and the count is still 1 afterwards. If the manager drops the pending call, the count is 0 at the removal and 0 afterwards. Both outcomes are acceptable, and the test accepts both. A manager that returned too early would show 0 and later 1, which raises `calledLater`. The present loop would not notice that, because it never removes before the client's call has begun.

The checks do not depend on the calling order. If the second client happened to be called first, its call would be over when the first one enters, and the comparison would still hold. Only the power to find the fault would shrink. The same is true when a slow machine lets the first client's callback end before the removal arrives: the round proves less but does not fail falsely.

For several threads I want exactly the round that the existing test already performs, so I move it into `RemoveClientsInTheirCalls`. The existing test calls it once and the new one calls it from three threads on a shared manager, with the keeper still scheduled. Copying the loop into a lambda would leave two versions of a delicate sequence that could drift apart.

The move needs care with the assertions. The present loop uses `ASSERT_EQ(S_OK, ...)`, which returns from the test body. Inside a helper it would return only from the helper, and on a second thread I would rather not depend on how the framework reports failures. The helper therefore counts in `RemovalFaults`, with atomics because three threads write to it, and the test thread checks the totals. A scheduling or removal that does not answer `S_OK` raises `refused` and ends that thread's rounds, so a client that was never scheduled cannot leave `WaitForCalls` spinning. The price is that a failure message shows a count instead of the actual `HRESULT`, which I accept.

The strictness of the existing test stays the same. A refused call still fails it, now through `faults.refused`. A removal that returns during the callback still fails it through `faults.inside`, with the same message text. The comparison with `deathsBefore` is untouched, and the client is still deleted right after the check, now by leaving the scope of the loop body. The one difference after a refusal is that the test goes on to remove the keeper instead of stopping on the spot.

The thread count is chosen against the tick length. Each callback sleeps about 2 ms, and with the keeper and three clients a full tick takes roughly 8 ms, within the 10 ms period. More threads would make ticks overrun regularly and would test scheduling under overload, which is a different question. With 40 rounds on each of three threads, there are 120 removals overlapping the tick and at times one another. The heap may also hand one thread an address that another has just freed, which a stale entry in the manager would not survive quietly.

What these tests should pin down is the contract rather than the mechanism: after a removal the client is not inside its callback, and it is not called again. They do not require that a pending call is run or that it is dropped. I also extend the opening comment, since it speaks only of surfaces being destroyed, while the file now exercises removal from the timer manager in three different situations.

@@ -1,6 +1,8 @@
 // Surfaces destroyed while their timer clients fire on the system timer: the
 // surface stops its timer before its clients go, so no client is called
-// after its destruction.
+// after its destruction. Also the removal of single clients from a running
+// timer: in their own call, before a call that is still to come, and on
+// several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,25 +97,59 @@
 std::mutex g_lock;
 std::map<CSurfaceImp*, Clients> g_clients;
 
-// A client that stays a while in its callback and marks when it is inside.
+// A client that stays a while in its callback, counts its calls as they begin
+// and marks when it is inside.
 class SlowClient final : public CTimerClient {
 public:
     void OnTimer() override
     {
         m_mark.Check();
         inside = true;
-        entered = true;
+        ++calls;
         Sleep(2);  // long enough for a removal to land inside the call
         m_mark.Check();
         inside = false;
     }
 
-    std::atomic<bool> entered{false};
+    // Returns once the call with this number, counted from 1, has begun.
+    void WaitForCalls(int count) const
+    {
+        while (calls < count)
+            std::this_thread::yield();
+    }
+
+    std::atomic<int> calls{0};
     std::atomic<bool> inside{false};
 
 private:
     LifeMark m_mark;
 };
+
+// What went wrong in the rounds of RemoveClientsInTheirCalls, on any thread.
+struct RemovalFaults {
+    std::atomic<int> refused{0};  // schedulings and removals that did not answer S_OK
+    std::atomic<int> inside{0};   // removals that returned during the client's call
+};
+
+// Each round schedules a new client, removes it while its call runs on the
+// system timer and deletes it at once. Ends early when the timer refuses.
+void RemoveClientsInTheirCalls(CTimerManager& timer, int rounds, RemovalFaults& faults)
+{
+    for (int round = 0; round < rounds; ++round) {
+        auto client = std::make_unique<SlowClient>();
+        if (timer.ScheduleClient(client.get(), 10) != S_OK) {
+            ++faults.refused;
+            return;
+        }
+        client->WaitForCalls(1);
+        if (timer.ScheduleClient(client.get(), 0) != S_OK) {
+            ++faults.refused;
+            return;
+        }
+        if (client->inside)
+            ++faults.inside;
+    }
+}
 
 }  // namespace
 
@@ -171,20 +207,63 @@
     CTimerManager timer(nullptr);
     SlowClient keeper;
     ASSERT_EQ(S_OK, timer.ScheduleClient(&keeper, 10));
+    RemovalFaults faults;
+    RemoveClientsInTheirCalls(timer, kRounds, faults);
+    ASSERT_EQ(S_OK, timer.ScheduleClient(&keeper, 0));
+    EXPECT_EQ(0, faults.refused.load()) << "a client was not scheduled or not removed";
+    EXPECT_EQ(0, faults.inside.load()) << "removals returned while the client's tick was running";
+    EXPECT_EQ(deathsBefore, g_callsAfterDeath.load()) << "a client was called after its deletion";
+}
+
+// The same on several threads that share one timer: their schedulings and
+// removals overlap with each other as well as with the running tick.
+TEST(TimerStressTest, ClientsDeletedOnSeveralThreadsAtOnce)
+{
+    const int kThreads = 3;  // with the keeper, their calls still fit in one tick
+    const int kRounds = 40;
+    const int deathsBefore = g_callsAfterDeath.load();
+    CTimerManager timer(nullptr);
+    SlowClient keeper;
+    ASSERT_EQ(S_OK, timer.ScheduleClient(&keeper, 10));
+    RemovalFaults faults;
+    std::vector<std::thread> removers;
+    for (int i = 0; i < kThreads; ++i)
+        removers.emplace_back([&] { RemoveClientsInTheirCalls(timer, kRounds, faults); });
+    for (std::thread& remover : removers)
+        remover.join();
+    ASSERT_EQ(S_OK, timer.ScheduleClient(&keeper, 0));
+    EXPECT_EQ(0, faults.refused.load()) << "a client was not scheduled or not removed";
+    EXPECT_EQ(0, faults.inside.load()) << "removals returned while the client's tick was running";
+    EXPECT_EQ(deathsBefore, g_callsAfterDeath.load()) << "a client was called after its deletion";
+}
+
+// A client removed while the tick that has it due is still calling another
+// one: its call may run before the removal returns or not at all, but not
+// afterwards.
+TEST(TimerStressTest, ClientsRemovedWhileTheirCallIsStillToCome)
+{
+    const int kRounds = 50;
+    CTimerManager timer(nullptr);
+    SlowClient clients[2];  // a tick calls its clients in the order of their addresses
+    SlowClient& first = clients[0];
+    SlowClient& second = clients[1];
+    ASSERT_EQ(S_OK, timer.ScheduleClient(&first, 10));
     int removedInside = 0;
+    int calledLater = 0;
     for (int round = 0; round < kRounds; ++round) {
-        auto client = std::make_unique<SlowClient>();
-        ASSERT_EQ(S_OK, timer.ScheduleClient(client.get(), 10));
-        while (!client->entered)
-            std::this_thread::yield();
-        ASSERT_EQ(S_OK, timer.ScheduleClient(client.get(), 0));
-        if (client->inside)
+        ASSERT_EQ(S_OK, timer.ScheduleClient(&second, 10));
+        first.WaitForCalls(first.calls + 1);
+        ASSERT_EQ(S_OK, timer.ScheduleClient(&second, 0));
+        if (second.inside)
             ++removedInside;
-        client.reset();
-    }
-    ASSERT_EQ(S_OK, timer.ScheduleClient(&keeper, 0));
+        const int callsAtRemoval = second.calls;
+        first.WaitForCalls(first.calls + 1);  // a later tick: the earlier one is over
+        if (second.calls != callsAtRemoval)
+            ++calledLater;
+    }
+    ASSERT_EQ(S_OK, timer.ScheduleClient(&first, 0));
     EXPECT_EQ(0, removedInside) << "removals returned while the client's tick was running";
-    EXPECT_EQ(deathsBefore, g_callsAfterDeath.load()) << "a client was called after its deletion";
+    EXPECT_EQ(0, calledLater) << "a client was called after its removal";
 }
 
 // State managers destroyed while their delayed changes fall due on the system
